Sending a request and queueing its callback is written out twice, once in `get_config` and once in `get_socket`. The order of the two steps matters, because a failed send must not leave a callback behind, yet only `get_config` explains this. The sequence and its reason should be stated in one place that both calls share, with no change for callers.

`get_config` and `get_socket` perform the same steps. Each one builds an `out_t`, sets its tag, calls `send`, and then moves the callback into a deque. They differ only in the tag and in the deque. Answers are paired with callbacks by kind and order, so a callback queued for a request that never went out would take the answer meant for a later one. The comment in `get_config` says so, but `get_socket` depends on the same order without mentioning it. Someone who tidies `get_socket` alone could move the `push_back` above the `send` and see nothing wrong.

I want one function that owns the sequence, with the comment next to the code it explains. It can be a template on the callback type, because `config_requests_` and the elements of `socket_requests_` are deques of different `std::function` types. A private member template would have to be declared in the header, and nothing here justifies touching the class. `send` is public, so a free function in the anonymous namespace that takes the tie by reference is enough. The members pass their own deque to it, so it needs no access to private state.

I considered sharing only the construction of the tagged message, which would also suit the notifications. That would leave the send-then-queue order duplicated, and the order is the part worth protecting. The notifications have no callback, so they stay outside this change.

For `get_socket(sibling_t::mailq, cb)`, the index is 5. The present code sends `GET_MAIL_QUARANTINE_KESTRAD_REQUEST` and then appends `cb` to `socket_requests_[5]`. With the shared function, the same tag comes from `sibling_tags[5].request` and the same deque is passed by reference, so the message and the queue position are identical. For `get_config(cb)`, the tag is still `GET_CONFIG_REQUEST` and `cb` still ends up at the back of `config_requests_`. If `send` throws, the exception leaves before `push_back` in both versions, so the deque keeps its previous size and the exception reaches the caller unchanged. The callback is now moved into a parameter before the send, but it was already owned by value in the member function, so it is destroyed during unwinding either way.

The public signatures stay as they are, so callers such as the sibling link code need no adjustment. Existing tests that request the configuration should pass as they stand. The behaviour worth pinning down is that two requests of one kind are answered in the order they were made, and that a request of another kind made between them does not disturb that order. A throwing `send` is harder to provoke from a test, because these request messages carry only a tag, which is another reason to keep that rule in a single commented place.

@@ -44,6 +44,19 @@
     {out_t::GET_MAIL_QUARANTINE_KESTRAD_REQUEST, in_t::GET_MAIL_QUARANTINE_KESTRAD_RESPONSE},
 };
 
+// Sends a request that consists of its tag alone and parks the callback for the answer at the back
+// of queue, the deque of that request kind.
+template <typename Callback>
+void send_request(tie_t& tie, out_t::MessageTag tag, std::deque<Callback>& queue, Callback callback)
+{
+    out_t message;
+    message.set_tag(tag);
+    tie.send(message);
+    // Queued only after send has returned: if send throws, no callback is left behind to take the
+    // answer meant for a later request of the same kind.
+    queue.push_back(std::move(callback));
+}
+
 // A number the descriptor does not know comes out as decimal digits, so an error text can be built
 // for it too.
 std::string tag_name(in_t::MessageTag tag)
@@ -101,21 +114,13 @@
 
 void tie_t::get_config(config_callback_t callback)
 {
-    out_t message;
-    message.set_tag(out_t::GET_CONFIG_REQUEST);
-    send(message);
-    // Queued only after send has returned: if send throws, no callback is left behind to take the
-    // answer meant for a later request.
-    config_requests_.push_back(std::move(callback));
+    send_request(*this, out_t::GET_CONFIG_REQUEST, config_requests_, std::move(callback));
 }
 
 void tie_t::get_socket(sibling_t sibling, socket_callback_t callback)
 {
     const auto index = static_cast<std::size_t>(sibling);
-    out_t message;
-    message.set_tag(sibling_tags[index].request);
-    send(message);
-    socket_requests_[index].push_back(std::move(callback));
+    send_request(*this, sibling_tags[index].request, socket_requests_[index], std::move(callback));
 }
 
 void tie_t::send_info(const zx::KestradAppInfo& info, unsigned int revision)
